Where a document is set with tight leading, the boxes of neighbouring text lines overlap vertically. A point in that overlap is always given to the line that comes first in reading order, even when it lies well inside the next line and only grazes the first one. Clicking near the top of a line can therefore start the selection a line too high, and double-clicking there can pick a word from the line above, or nothing. Carets and word selection in the overlap should go to the line the point is more clearly on. Points outside any overlap should keep their results.

caretAt() picks its line by the distance from pos to each line's box. distanceTo() returns 0 for any point inside a rectangle, so a point inside two line boxes is at distance 0 from both. Only a strictly smaller distance replaces the current choice, so the line that comes first in page.lines wins, however little of it the point touches.

wordAt() has the same weakness in another form. It walks the page's characters from index 0 and lets the first box that contains pos decide. When a character of the upper line and one of the lower line both contain the point, the upper one wins because its index is lower. If that upper character is a blank, the function returns an empty range at once, although there may be a word under the pointer on the lower line.

Such overlaps are ordinary. A character's box usually reflects the ascent and descent of its font rather than the ink, so a paragraph with tight leading easily has line boxes taller than its line spacing. The strip they share sits at the top of every line but the first, which is a natural place for a pointer to land.

Take two lines of ten characters, each box 10 points wide and starting at x 70. The first line covers y 100 to 114 and holds "alpha beta", and the second covers y 112 to 126 and holds "gamma delt". For pos (103, 113.5), both line distances are 0, so caretAt() keeps the first line and the caret is 3. The point is only 0.5 points from the bottom of that line but 1.5 points inside the second one. wordAt() finds character 3 first and returns {0, 5}, which is "alpha".

What is missing is a measure that still distinguishes lines once the distance is 0. I use the vertical depth of the point in the line's box: the smaller of its gap to the top edge and its gap to the bottom edge. In an overlap, the depth in the upper line shrinks as the point moves down while the depth in the lower line grows, so the two are equal exactly in the middle of the shared strip. Each line gets the half nearer to its own body. In the example the depths are 0.5 and 1.5, so the caret becomes 13 and the word becomes {10, 15}, "gamma".

I considered comparing the distance to each line's vertical middle instead. That works for lines of equal height, but a tall heading above small body text would lose the whole overlap, because its middle is far away even from points well inside it. Dividing by the height would repair that, at the price of a special case for a line of zero height. Depth needs neither, and it gives 0 on a flat box without further care.

In caretAt() the depth must only settle ties, and the distance must stay the first criterion. Otherwise a line in another column at the same height could beat the line the pointer is actually on. With the distance first, a point that is strictly closer to one line keeps that line. Comparing the distances with == is sound here, because a point inside two boxes gives exactly 0 for both. A point in the side margin, level with two overlapping lines that share an edge, gives the same horizontal gap for both, so that case now goes by depth as well.

Outside a box vertically, the depth is negative and equals the gap to the nearer edge. A point exactly halfway between two separate lines, within the width of both, therefore has equal depths as well as equal distances, and the first line still wins because only a greater depth replaces it. The one other tie that can now resolve differently is a point equally far from two pieces of different depth, for example midway across a gap between pieces of different height. Taking the piece the point is vertically more inside seems right there too.

There is a limit I accept. In the side margin, when overlapping lines start at different x positions, the horizontal gap differs and the nearer line wins as it does now. Changing that would mean weighing rows against columns, which is a different question from overlapping boxes.

For wordAt() I considered choosing the line first, exactly as caretAt() does, and then looking for a character on that line alone. That would lose words: the point can lie inside one line's union rectangle without being on any of its characters, while a character of another line does contain it. So each line is asked for its first character that contains pos, and only lines with such a character compete by depth. The depth is taken from the whole line's rectangle, so that words and carets judge a line in the same way. Within one line the first containing box still decides, and a point on no box still gives an empty range. Since lines cover every character, nothing that could be hit before is missed now.

Once the line is known from that search, the word can grow within it directly and the lineOf() lookup is no longer needed. The rules for blanks, for characters that are not word characters and for stopping at the line's bounds are unchanged. The work stays linear in the page's characters, with line rectangles in wordAt() built only for lines that were hit.

The text layer's selection gets the better line through these two functions, and so does PageAccessible, which calls caretAt() to turn a point into a text position. A test should use two overlapping lines like the ones above. At y 113.5 both functions should answer from the second line, at y 112.5 from the first, and at y 113, where both depths are 1, still from the first. One more case should put a blank of the upper line over a letter of the lower one and expect the lower word.

@@ -3,7 +3,8 @@
  * selection from them. select() and selectWord() work out one character range per page through
  * caretAt() and wordAt(), and setRanges() keeps the non-empty ranges and joins their text with a
  * newline between pages. A page the lookup does not return is skipped, so it adds neither a range
- * nor text.
+ * nor text. Where the boxes of several lines overlap, carets and words go to the line the point
+ * lies deepest in.
  */
 #include "viewer/pdf/text/TextSelection.h"
 
@@ -25,6 +26,14 @@
     return std::hypot(dx, dy);
 }
 
+// How far p lies below the top or above the bottom of rect, whichever is less; negative when p is
+// above or below rect. E.g. rect y 10..22 and p.y 20 give 2. Two lines that overlap under tight
+// leading are equally deep in the middle of the overlap, so comparing depths splits it there.
+double verticalDepth(const QRectF &rect, QPointF p)
+{
+    return std::min(p.y() - rect.top(), rect.bottom() - p.y());
+}
+
 // Starts from a null QRectF, which united() treats as empty, so the first character box becomes
 // the rect.
 QRectF lineRect(const PageText &page, const TextLine &line)
@@ -35,23 +44,37 @@
     return rect;
 }
 
+// The line's first character whose box contains p, or -1 when p is on none of them.
+int charOnLine(const PageText &page, const TextLine &line, QPointF p)
+{
+    for (int i = line.first; i < line.first + line.count; ++i) {
+        if (page.boxes[size_t(i)].rect().contains(p))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 int TextSelection::caretAt(const PageText &page, QPointF pos)
 {
     const TextLine *nearest = nullptr;
     double best = std::numeric_limits<double>::max();
+    double bestDepth = std::numeric_limits<double>::lowest();
     QRectF all;
-    // Keeps the line whose box is nearest pos; only a strictly smaller distance replaces it, so
-    // the first line wins a tie, while `all` grows to cover every non-empty line.
+    // Keeps the line whose box is nearest pos. Overlapping lines that both contain pos are equally
+    // near, so the greater depth settles a tie, and the first line wins when that is equal too.
+    // Meanwhile `all` grows to cover every non-empty line.
     for (const TextLine &line : page.lines) {
         if (line.count == 0)
             continue;
         const QRectF rect = lineRect(page, line);
         all = all.united(rect);
         const double d = distanceTo(rect, pos);
-        if (d < best) {
+        const double depth = verticalDepth(rect, pos);
+        if (d < best || (d == best && depth > bestDepth)) {
             best = d;
+            bestDepth = depth;
             nearest = &line;
         }
     }
@@ -71,28 +94,38 @@
 
 TextRange TextSelection::wordAt(const PageText &page, QPointF pos)
 {
-    // The first character box that contains pos decides; a point in a gap between boxes finds none
-    // and gives an empty range.
-    for (int i = 0; i < page.charCount(); ++i) {
-        if (!page.boxes[size_t(i)].rect().contains(pos))
+    // Among the lines with a character box that contains pos, the one pos lies deepest in decides,
+    // the first on a tie; a point in a gap between boxes finds none and gives an empty range.
+    const TextLine *line = nullptr;
+    int hit = -1;
+    double bestDepth = std::numeric_limits<double>::lowest();
+    for (const TextLine &candidate : page.lines) {
+        const int i = charOnLine(page, candidate, pos);
+        if (i < 0)
             continue;
-        const char32_t c = page.codes[size_t(i)];
-        if (CharClass::isBlank(c))
-            return {};
-        if (!CharClass::isWordChar(c))
-            return {i, i + 1};
-        // The word grows over word characters in both directions but stops at its line's bounds,
-        // so it never spans two lines.
-        const TextLine &line = page.lines[size_t(page.lineOf(i))];
-        int begin = i;
-        int end = i + 1;
-        while (begin > line.first && CharClass::isWordChar(page.codes[size_t(begin - 1)]))
-            --begin;
-        while (end < line.first + line.count && CharClass::isWordChar(page.codes[size_t(end)]))
-            ++end;
-        return {begin, end};
+        const double depth = verticalDepth(lineRect(page, candidate), pos);
+        if (depth > bestDepth) {
+            bestDepth = depth;
+            line = &candidate;
+            hit = i;
+        }
     }
-    return {};
+    if (!line)
+        return {};
+    const char32_t c = page.codes[size_t(hit)];
+    if (CharClass::isBlank(c))
+        return {};
+    if (!CharClass::isWordChar(c))
+        return {hit, hit + 1};
+    // The word grows over word characters in both directions but stops at its line's bounds, so it
+    // never spans two lines.
+    int begin = hit;
+    int end = hit + 1;
+    while (begin > line->first && CharClass::isWordChar(page.codes[size_t(begin - 1)]))
+        --begin;
+    while (end < line->first + line->count && CharClass::isWordChar(page.codes[size_t(end)]))
+        ++end;
+    return {begin, end};
 }
 
 void TextSelection::select(const PageLookup &pages, TextPoint anchor, TextPoint focus)
